The stream and prefilter benchmarks measure one thread only, although the library uses every usable processor by default. Nothing in these figures shows what a second or an eighth thread gains, or whether threads help the live stream at all. I want the batched stream, the live stream and the transform prefilter measured on increasing thread counts, up to the number of processors the process may use. They should report elapsed time, with the processor time of all threads beside it. The existing benchmarks must keep their names, arguments and single-thread workload, so that recorded figures stay comparable.

`stream_run` sets `s.threads = 1` for both the batched and the live benchmark, and `prefilter_block` builds its `fir_engine` with a literal 1. The argument of the stream benchmarks, `state.range(0)`, is the piece size, so no command-line choice changes the thread count. Yet in `kadmire::settings` a thread count of 0, the default, means every processor the process may run on. The configuration that most users get is therefore the one these two groups of benchmarks leave out.

The smallest way to close this is to make the thread count a parameter of the two existing helpers, with a default of 1. The present callers then compile unchanged and still run on one thread. A separate helper for threaded runs would duplicate the interleaving, the settings and the `per_frame` counter, and the two copies could drift apart. Adding a thread argument to the existing benchmarks is also wrong, because it would change their printed names and break the comparison with recorded figures.

The thread counts should depend on the machine. The library treats a count above the usable processors as that number, so a fixed list up to 16 would print several identical rows on a small machine, each labelled with a count that is not really used. I build the list from `kadmire::usable_processors()`: the powers of two below it, then the number itself. With 6 usable processors the list is 1, 2, 4, 6; with 8 it is 1, 2, 4, 8; with one processor it is just 1. Starting at 1 gives every series its own baseline.

The clock matters more than the loop. By default the benchmark library bases its timing and its rate counters on the processor time of the thread that runs the loop. When the work moves to other threads, that figure shrinks whether or not the result arrives sooner, so the speedup would look far too good. `UseRealTime` makes elapsed time the basis, and the `per_frame` counter follows it, since it is a rate over the same seconds. `MeasureProcessCPUTime` makes the CPU column cover the whole process, so a series whose elapsed time falls while its CPU time rises shows what the sharing costs.

The signal length needs attention too. `stream_run` uses 32000 sample frames, one second. The batched stream prefilters in pieces of 16384 samples, so one second holds only one complete piece and a large part of the frames comes out of `finish()`. That is acceptable for a steady one-thread figure, but it is a poor picture of how a long recording is shared. I make the length a parameter as well, keep 32000 as its default, and give the threaded runs eight seconds. Those 256000 sample frames hold 15 complete pieces.

Take the batched stream with pieces of 1024. Today `BM_stream_batched` with argument 1024 processes 32000 sample frames on one thread, and `reported_frames` gives 1000 for the counter. Afterwards it does exactly the same, because both new parameters take their defaults. On a machine with 4 usable processors the new batched series adds runs with 1, 2 and 4 threads, each over 256000 sample frames, and the counter divides by 8000 frames. `per_frame` therefore remains a time per 1-ms frame and can be set against the old figure despite the longer signal.

The live stream gets its own series with the same piece size of 1024. It hands over few frames at a time, 32 per piece, so extra threads probably gain much less there than in the batched run and may even cost something. That is worth knowing for a live meter, which otherwise gets every processor by default. One piece size is enough for this question, since the existing one-thread benchmark already covers the effect of the piece size.

For the prefilter I measure only the transform method across threads. It is the default of `fir_engine` and so most likely what the stream runs, while the direct sums serve here as the one-thread comparison. Each iteration still feeds one block of `fir_block_samples`, and that block is the unit which the engine shares among its threads, so the signal needs no change.

Names need a little care because the benchmark filter is an unanchored regular expression. A name beginning with `BM_stream_batched` would be caught by a filter meant for the existing benchmark. I put the word threads directly after the group name instead, so filters on `BM_stream_batched`, `BM_stream_low_latency` or `BM_prefilter_block` select what they select today. Named arguments make the piece size and the thread count distinguishable in the output.

The list of counts is computed while the benchmarks are registered, before `main` runs. I expect `usable_processors` to be safe at that point, since it only has to ask the system, but this still has to be checked. No unit test fits here; the useful check is to list the benchmarks, confirm that the old names are all present, and confirm that each new series ends at the usable processor count. The comments that say one thread and one second also have to describe the parameters.

@@ -1,7 +1,8 @@
 // Microbenchmarks: one 1-ms block's analysis (a tone, pink noise), the stages of the fast
 // block analysis, the fast analysis of consecutive blocks of the signals of bench/run_bench.sh,
-// the binaural stage per frame, and the whole stream batched against the live (low-latency)
-// stream. Run: build/bench/kadmire_bench (figures are recorded in
+// the binaural stage per frame, the whole stream batched against the live (low-latency)
+// stream, the prefilter, and the streams and the prefilter on growing numbers of threads.
+// Run: build/bench/kadmire_bench (figures are recorded in
 // bench/README.md).
 #include "kadmire/kadmire.h"
 #include "model/analyse_channel.h"
@@ -321,13 +322,24 @@
 }
 BENCHMARK(BM_binaural_frame_fast)->Unit(benchmark::kMicrosecond);
 
-// The whole stream on one thread with the diffuse-field prefilter, over a second of the
-// speech-like stereo signal added in pieces of state.range(0) sample frames: batched (frames
-// held back to be analysed many at a time) and live (each frame as soon as its samples are
-// in). The "per_frame" counter is the time per 1-ms frame of both ears.
-void stream_run(benchmark::State& state, bool low_latency)
-{
-  constexpr std::size_t frames = 32000;
+// The thread counts of the benchmarks on several threads: the powers of two below the number
+// of processors this process may run on, then that number (the library uses no more).
+std::vector<int64_t> thread_counts()
+{
+  const int most = kadmire::usable_processors();
+  std::vector<int64_t> counts;
+  for (int n = 1; n < most; n *= 2) counts.push_back(n);
+  counts.push_back(most);
+  return counts;
+}
+
+// The whole stream with the diffuse-field prefilter, by default on one thread and over a
+// second (`frames` sample frames) of the speech-like stereo signal, added in pieces of
+// state.range(0) sample frames: batched (frames held back to be analysed many at a time) and
+// live (each frame as soon as its samples are in). The "per_frame" counter is the time per
+// 1-ms frame of both ears (elapsed time in the benchmarks on several threads).
+void stream_run(benchmark::State& state, bool low_latency, int threads = 1, std::size_t frames = 32000)
+{
   const bench_signals::stereo sig = bench_signals::make_signal("speech", frames);
   std::vector<int16_t> interleaved(2 * frames);
   for (std::size_t i = 0; i < frames; ++i) {
@@ -336,7 +348,7 @@
   }
   kadmire::settings s;
   s.prefilter[0] = s.prefilter[1] = kadmire::read_fir_filter(KADMIRE_SOURCE_DIR "/data/df.32k");
-  s.threads = 1;
+  s.threads = threads;
   s.low_latency = low_latency;
   const auto piece = static_cast<std::size_t>(state.range(0));
   int64_t out = 0;
@@ -358,14 +370,40 @@
 void BM_stream_low_latency(benchmark::State& state) { stream_run(state, true); }
 BENCHMARK(BM_stream_low_latency)->Arg(4096)->Arg(1024)->Arg(1000)->Arg(512)->Arg(256)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// Both streams on each of thread_counts() threads, over eight seconds, so that most frames
+// come from full batches rather than from finish(). The time that counts is the elapsed one;
+// the CPU column is the processor time of all threads together.
+constexpr std::size_t threaded_frames = 8 * 32000;
+void BM_stream_threads_batched(benchmark::State& state)
+{
+  stream_run(state, false, static_cast<int>(state.range(1)), threaded_frames);
+}
+BENCHMARK(BM_stream_threads_batched)
+    ->ArgNames({"piece", "threads"})
+    ->ArgsProduct({{1024}, thread_counts()})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+void BM_stream_threads_low_latency(benchmark::State& state)
+{
+  stream_run(state, true, static_cast<int>(state.range(1)), threaded_frames);
+}
+BENCHMARK(BM_stream_threads_low_latency)
+    ->ArgNames({"piece", "threads"})
+    ->ArgsProduct({{1024}, thread_counts()})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // The prefilter: 16384 samples of pink noise at -20 dB through the diffuse-field filter (4097
-// taps) on one thread, by transforms (with the direct sums where an output lies near a
-// boundary) and by the direct sums alone; per block of 16384 outputs.
-void prefilter_block(benchmark::State& state, fir_method method)
+// taps), by transforms (with the direct sums where an output lies near a boundary) and by the
+// direct sums alone on one thread, and by transforms on each of thread_counts() threads; per
+// block of 16384 outputs.
+void prefilter_block(benchmark::State& state, fir_method method, int threads = 1)
 {
   const kadmire::fir_filter df = kadmire::read_fir_filter(std::string(KADMIRE_SOURCE_DIR) + "/data/df.32k");
   const bench_signals::stereo s = bench_signals::make_signal("pink", 16 * fir_block_samples);
-  fir_engine engine(df.coefficients, 1, method);
+  fir_engine engine(df.coefficients, threads, method);
   std::vector<int16_t> out;
   std::size_t at = 0;
   for (auto _ : state) {
@@ -379,5 +417,15 @@
 void BM_prefilter_block_direct(benchmark::State& state) { prefilter_block(state, fir_method::direct); }
 BENCHMARK(BM_prefilter_block_transform)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_prefilter_block_direct)->Unit(benchmark::kMicrosecond);
+void BM_prefilter_threads(benchmark::State& state)
+{
+  prefilter_block(state, fir_method::transform, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_prefilter_threads)
+    ->ArgNames({"threads"})
+    ->ArgsProduct({thread_counts()})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
